The checks on the fanuc panels' directory page look at only parts of it. Most read the last line, sometimes with the free count. The 85-program case reads the heading, the number of lines and the first and last name lines. A page that keeps an outdated name line, or has wrong names in the middle, still passes, and an empty page would be read out of bounds. These checks should hold the complete page to what the folder contains. They should also cover a listing that grows onto a second line of names and shrinks back after a program leaves the folder.

The directory page is a list of text lines: four heading lines, the third of which carries the free count, and then the stored names, six to a line. The tests that look at this page mostly pick single elements out of it. They read `DirectoryPage.back()` for the names and sometimes `DirectoryPage[2]` for the free count. Whatever stands between those elements is not compared with anything.

The test EachShowingReadsTheFolderAsItStandsNow shows the gap best. After the second program is stored it expects element 2 to be "NO OF FREE PROGRAMS  77" and the last element to be "O0001 O0002". Suppose the page is rebuilt with a fresh heading but the earlier name line is not cleared. It then holds the four heading lines, "O0001" and "O0001 O0002". Element 2 is right and the last element is right, so the test passes, although the screen shows O0001 twice. A leftover of the previous showing is exactly the fault this test is meant to catch.

The DELETE test has the same hole. After O1234 is deleted it expects the count 78 and the last line "O1235". A page that still carries "O1234 O1235" above "O1235" satisfies both checks, while the operator sees a program that no longer exists. With the complete page compared, that page has six elements against the expected five, and the check fails.

The 85-program case is stricter but still partial. It compares the heading, requires 4 + 15 lines, and then looks at element 4 and the last element. The thirteen name lines between them are never read. If the second name line came out as "O0007 O0008 O0009 O0010 O0011 O0011", the size, element 4 and "O0085" would all still match. The smaller cases in the same loop do compare all their name lines, so the largest listing is the one that gets the weakest check.

There is also a plain defect in how the elements are read. Calling `back()` on an empty vector, or indexing element 2 of a shorter one, is undefined behaviour. The counting test guards against this with `ASSERT_GE`, but the other tests read the page without looking at its size first. If the page were ever empty, they could crash or read garbage instead of reporting a failed comparison. Comparing vectors with `EXPECT_EQ` handles every length and prints both sides.

I therefore want one small function, `DirectoryOf`, that returns the complete expected page from a free count and the expected name lines. The heading text then stands in one place, and every check on the page's content has the same form. I prefer returning the expected lines to writing a helper that asserts by itself. With `EXPECT_EQ` left in the test body, a failure is reported at the line of the step that went wrong, which matters in a test that shows the directory several times.

`DirectoryOf` could also take a flat list of names, break it into sixes and work out 79 minus their number. I decide against that. It would repeat the rules under test inside the expectation, and a reader could no longer see in the test what the screen should show. With the count and the name lines given as literals, a case such as "72" with two name lines can be checked by eye.

The 85-name listing is the one exception, because fifteen literal lines would be noise. There I build the expected lines in a loop, starting a new line whenever `n % 6 == 1`. Since 85 is 14 times 6 plus 1, this gives fourteen full lines and one line with O0085 alone. I assert that the built list has 15 lines and begins and ends with the same literals the present checks use, so an error in the loop cannot quietly become the expectation. The page itself is then compared with the whole list, which covers the old size, first-line and last-line checks as well.

The existing steps of the EachShowing test only ever go from one name line to one name line, so they say nothing about a change in the number of lines. I extend the EachShowing test with O0003 to O0007. Seven programs give the free count 72, a full first line and "O0007" on the second. Then I take O0004.FNM out of the folder directly, without the DELETE key. Six programs remain, so the count is 73 and the page has the single name line "O0001 O0002 O0003 O0005 O0006 O0007". This pins down that later names move up and that the second line disappears. Between showings PRGR is pressed twice, because in EDIT it alternates between the program page and the directory.

The expected counts follow from the limit of 79. One stored program gives 78, two give 77, and an empty folder gives 79 with no name line. For the DELETE test, the listing before the key is pressed shows two programs, so I expect 77, even though a settings file such as O1235.SET lies beside them. In the test with O0007 stored under two spellings, the listing shows one name, so the count is 78. After the deletion I expect the complete empty page, where the present check only requires four lines and would accept any count.

The test that goes through the panel's real key handlers gets the same treatment. It now expects the complete page for one stored program rather than only its last line. There the page comes from a key click instead of a direct call to the model, so it is worth knowing that the heading and the count arrive intact as well.

No panel behaviour changes, and no present expectation becomes weaker, because each partial check is implied by the full comparison. The removal uses `QDir().remove`, which needs nothing beyond the `QDir` class these tests already work with, and I assert its result so that a failed removal is not mistaken for a stale listing. Comparing `DirectoryPage` directly with `Lines` relies on the page being a vector of strings. It probably is, since the present code already copies it into `Lines` through its iterators.

@@ -63,6 +63,15 @@
 Lines WithoutEmptyEnd(Lines lines) {
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The whole directory page: the heading with the count of free programs,
+// then the lines of names. Compared whole, so that no line left from an
+// earlier showing passes unseen.
+Lines DirectoryOf(const std::string& free, const Lines& names) {
+    Lines page = {" ", "LOAD PROGRAM MAXIMUM NO OF FILES 79", "NO OF FREE PROGRAMS  " + free, " "};
+    page.insert(page.end(), names.begin(), names.end());
+    return page;
 }
 
 bool OnDisk(const ::trunovo::testing::TempFolder& dir, const std::string& relative) {
@@ -129,17 +138,21 @@
         const PanelWindowState& s = p.State();
         ASSERT_TRUE(s.DirectoryListed);
         EXPECT_FALSE(s.EditCursorShown);
-        ASSERT_GE(s.DirectoryPage.size(), 4u);
-        const Lines head(s.DirectoryPage.begin(), s.DirectoryPage.begin() + 4);
-        EXPECT_EQ(head, (Lines{" ", "LOAD PROGRAM MAXIMUM NO OF FILES 79", "NO OF FREE PROGRAMS  " + c.Free, " "}));
+        Lines names = c.Names;
         if (c.Files.size() == 85) {
             // 85 names: fourteen lines of six and one of one.
-            ASSERT_EQ(s.DirectoryPage.size(), 4u + 15u);
-            EXPECT_EQ(s.DirectoryPage[4], "O0001 O0002 O0003 O0004 O0005 O0006");
-            EXPECT_EQ(s.DirectoryPage.back(), "O0085");
-        } else {
-            EXPECT_EQ(Lines(s.DirectoryPage.begin() + 4, s.DirectoryPage.end()), c.Names);
+            for (int n = 1; n <= 85; ++n) {
+                if (n % 6 == 1) {
+                    names.push_back(Number(n));
+                } else {
+                    names.back() += " " + Number(n);
+                }
+            }
+            ASSERT_EQ(names.size(), 15u);
+            ASSERT_EQ(names.front(), "O0001 O0002 O0003 O0004 O0005 O0006");
+            ASSERT_EQ(names.back(), "O0085");
         }
+        EXPECT_EQ(s.DirectoryPage, DirectoryOf(c.Free, names));
     }
 }
 
@@ -147,15 +160,25 @@
     StoredPrograms p(Panel::Fanuc0M);
     p.Store("O0001.FNM", {"O0001 ;"});
     p.f.Model.PRGRButtonClick();
-    EXPECT_EQ(p.State().DirectoryPage.back(), "O0001");
+    EXPECT_EQ(p.State().DirectoryPage, DirectoryOf("78", {"O0001"}));
     p.Store("O0002.FNM", {"O0002 ;"});
     // PRGR alternates in EDIT: the program page, then the directory anew.
     p.f.Model.PRGRButtonClick();
     EXPECT_FALSE(p.State().DirectoryListed);
     EXPECT_TRUE(p.State().EditCursorShown);
     p.f.Model.PRGRButtonClick();
-    EXPECT_EQ(p.State().DirectoryPage[2], "NO OF FREE PROGRAMS  77");
-    EXPECT_EQ(p.State().DirectoryPage.back(), "O0001 O0002");
+    EXPECT_EQ(p.State().DirectoryPage, DirectoryOf("77", {"O0001 O0002"}));
+    // The seventh name opens a second line.
+    for (int n = 3; n <= 7; ++n) p.Store(Number(n) + ".FNM", {Number(n) + " ;"});
+    p.f.Model.PRGRButtonClick();
+    p.f.Model.PRGRButtonClick();
+    EXPECT_EQ(p.State().DirectoryPage, DirectoryOf("72", {"O0001 O0002 O0003 O0004 O0005 O0006", "O0007"}));
+    // A program taken out of the folder: the names after it move up and
+    // the second line goes.
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(p.Path("O0004.FNM"))));
+    p.f.Model.PRGRButtonClick();
+    p.f.Model.PRGRButtonClick();
+    EXPECT_EQ(p.State().DirectoryPage, DirectoryOf("73", {"O0001 O0002 O0003 O0005 O0006 O0007"}));
 }
 
 TEST(FanucProgramDirectory, OnlyThe0TStartsWithItsDirectoryFlagSet) {
@@ -374,7 +397,7 @@
         p.Store("O1235" + ext, {"O1235 ;"});
         p.Store("O1235.SET", {"BilletLength  =100"});
         p.f.Model.PRGRButtonClick();
-        ASSERT_EQ(p.State().DirectoryPage.back(), "O1234 O1235");
+        ASSERT_EQ(p.State().DirectoryPage, DirectoryOf("77", {"O1234 O1235"}));
         p.State().Address = "O1234";
         EXPECT_TRUE(p.f.Model.DelButtonClick());
         const std::string folder = FolderOnDisk(panel);
@@ -384,8 +407,7 @@
         EXPECT_TRUE(OnDisk(p.Dir, folder + "O1235.SET"));
         // The directory again, one program fewer, the address line empty.
         EXPECT_TRUE(p.State().DirectoryListed);
-        EXPECT_EQ(p.State().DirectoryPage[2], "NO OF FREE PROGRAMS  78");
-        EXPECT_EQ(p.State().DirectoryPage.back(), "O1235");
+        EXPECT_EQ(p.State().DirectoryPage, DirectoryOf("78", {"O1235"}));
         EXPECT_EQ(p.State().Address, "");
         EXPECT_TRUE(p.f.Around.Calls.empty());
 
@@ -404,12 +426,12 @@
     p.Store("O0007.FNL", {"O0007 ;", "%"});
     p.Store("O0007.fnl", {"O0007 ;", "%"});
     p.f.Model.PRGRButtonClick();
-    EXPECT_EQ(p.State().DirectoryPage.back(), "O0007");
+    EXPECT_EQ(p.State().DirectoryPage, DirectoryOf("78", {"O0007"}));
     p.State().Address = "O0007";
     p.f.Model.DelButtonClick();
     EXPECT_FALSE(OnDisk(p.Dir, "Fanuc21iT/O0007.FNL"));
     EXPECT_FALSE(OnDisk(p.Dir, "Fanuc21iT/O0007.fnl"));
-    EXPECT_EQ(p.State().DirectoryPage.size(), 4u);
+    EXPECT_EQ(p.State().DirectoryPage, DirectoryOf("79", {}));
 }
 
 TEST(FanucProgramDirectory, The21iMdiProgramsNumberDeletesNothingAndSaysNotFound) {
@@ -701,7 +723,7 @@
     f.keys.ModeKeyClick(Panel::Fanuc0M, ModeKey::Edit);
     f.keys.KeyClick(Panel::Fanuc0M, "PRGRButton");
     EXPECT_EQ(f.Record(Panel::Fanuc0M).HelpContext, kHelpPrgrKey);
-    EXPECT_EQ(f.Screen(Panel::Fanuc0M).DirectoryPage.back(), "O0007");
+    EXPECT_EQ(f.Screen(Panel::Fanuc0M).DirectoryPage, DirectoryOf("78", {"O0007"}));
     f.Screen(Panel::Fanuc0M).Address = "O";
     // While a run goes on a 0 panel's cursor key rests.
     f.SetRunning(true);
